Several request recording tests would still pass if the record were wrong. Field comparisons also trim NULs, although recorded texts are meant to be blank-padded. The refused list has the same names, count and switches as the accepted one, so some overwriting would go unseen. A value request must replace a list's default, but both are -1. Shorter texts are hardly ever recorded over longer ones, so leftovers could slip through. Please make these checks fail on such records, and also cover a default text longer than 72 characters and a list count below the vector's size. Recording behaviour itself must not change.

The weakest point is the `text` helper of `RequestTest`. It cuts a field at `TXTLEN`, and `TXTLEN` is documented as the position of the last character that is neither blank nor NUL. The state header says that fixed texts are blank-padded. A field that a recording function padded with NULs would therefore break that rule, and every comparison through `text` would still accept it.

Take a title field of 100 characters that holds "T" followed by 99 NULs. With the present helper, `TXTLEN` gives 1 and the result is "T", so the comparison passes. If the helper trims blanks only, the last character that is not a blank is the NUL at index 99. The result then has 100 characters and does not equal "T". A correctly padded field gives "T" under both rules.

I considered comparing each field with its full padded width. That would mean passing the width or building a padded string in every check, and the failure output would be full of blanks. Using `find_last_not_of(' ')` on the `field_view` keeps the existing signature, so the comparisons that go through `text` become stricter without being rewritten. A field of blanks needs care: the search then returns `npos`, and `npos + 1` wraps to 0, which gives the empty string as wanted. I state this in a comment, because it looks like a mistake at first sight.

The second problem is the test of refused requests. The accepted list "OLD" and the refused list "NEW" both use `alts` with a count of 2, and as the fixture stands the refused list passes 0 for `show_title` and `sort`, as the accepted one does. Suppose `PMNLST` wrote the names and the count before it looked at the gate. The record would then still hold "YES", "NO" and 2, and the title check alone would not reveal it.

The refused list should therefore differ in everything it could write. I give it the names "RED", "GREEN" and "BLUE", a count of 3, a default of 3, and 1 for both switches. The refused `PMNALB` has the same weakness, because it passes a default of 0 while the accepted value request has already left 0 in `deflt`. I pass -1 there, since the header says that a positive default is not taken at the start, so a positive value might not show a leak.

With different inputs, the test also has to look at every field that these calls could touch. I take a copy of the record just before the first refused call and compare the contents with that copy after each step. `InputRequest` has no equality operator, and adding one would mean changing a header for the sake of a test. A small fixture function that goes through the fields is enough, and it names the alternative and the step in a failure message.

Comparing with a copy is better than writing out each expected value. The accepted `PMNVAL` comes after the accepted list, and I do not want to assume what it does to `show_title` or `sort`. The copy holds whatever the accepted calls left, and the test only claims that refused calls leave it alone. The existing checks with literal values stay, so the copy is still tied to known text such as "7" and "OLD".

I keep the `alternatives` and `value` flags out of the shared comparison. The existing lines already check `value` after the refused value request and `alternatives` after each refused list call. Whether a refused list may clear `value` is a separate question that the header does not settle, so I do not introduce an expectation about it here.

The test of a value request after a list has a similar problem. The list is recorded with a default of -1, and the value request that follows also passes -1. If `PMNVAL` forgot to store its flag, `deflt` would be -1 anyway. With a default of 2 in the list, a forgotten store leaves 2 and a correct one gives -1. I assert the 2 first, so that the starting point is certain.

In the same test, the expectation that `alternatives` becomes 0 depends on the list having been accepted. The record starts with that flag at 0, so a list that was never recorded would satisfy it too. An assertion that the flag is 1 directly after `PMNLST` closes this hole. I also record a value request with "1250" and "Integer" before the list, so that the later "?" and "Text" are written over longer texts.

Leftover characters are the general case behind that last step. When "OK" is written over "SELECT" without refilling the field, the field reads "OKLECT". A first write into an empty field cannot show this. I therefore record a short list after the list of long names, "T" after "Give colour name", a blank default after "12 3", and an extra entry "NEW" where "EXTRA 1" stood. In the last case, a missing refill would give "NEWRA 1".

The short second list can do more than check padding. The long list has 105 entries and a count of 105, so it cannot tell whether `PMNLST` follows its count argument or the size of the vector. Three names with a count of 2 must give a recorded count of 2. Passing 0 for `show_title` and 1 for `sort` also matters, because the first list passes 1 for both and would hide an exchange of the two arguments.

For the list built entry by entry, the restart at count 0 is checked today, but nothing shows where the next entries land. After the new `PMNALB`, "D" and "E" must go to `alt[0]` and `alt[1]`. The second entry of the old list had state 512, so the state 0 given with "E" must replace it. If `PMNALT` stored only states other than 0, the old 512 would remain and the check would fail.

The default text also has a fixed width, and the header gives it as 72 characters. I use 71 letters D followed by "EF", which makes 73 characters, so the expected text ends with "E" and only "F" is lost. A string of one repeated letter would show the length but not which end is cut. All these expectations follow from the declared behaviour, the field widths and the checks already present, so they should hold with the recording functions as they are. The stricter helper does depend on those functions padding with blanks, as the state header promises.

@@ -27,10 +27,29 @@
     picture_state().window.alt_menu.menu_switch = 1;
   }
   static const InputRequest& rec() { return picture_state().window.request; }
-  // Fields have a fixed length, so the padding is trimmed before a comparison with plain text.
+  // Fields have a fixed length, so the padding is trimmed before a comparison with plain text. Only
+  // blanks count as padding: a field filled up with NULs keeps them and equals no plain text.
   template <std::size_t N>
   static std::string text(const std::array<char, N>& f) {
-    return std::string(field_view(f).substr(0, static_cast<std::size_t>(TXTLEN(field_view(f)))));
+    const std::string_view all = field_view(f);
+    // For a field of blanks the search gives npos, and npos + 1 is 0: the text is empty.
+    return std::string(all.substr(0, all.find_last_not_of(' ') + 1));
+  }
+  // Compares what list and value requests fill in with an earlier copy of the record. The flags
+  // "alternatives" and "value" are left to the tests.
+  static void expect_same_contents(const InputRequest& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text(rec().title), text(before.title));
+    EXPECT_EQ(rec().show_title, before.show_title);
+    EXPECT_EQ(rec().sort, before.sort);
+    EXPECT_EQ(rec().count, before.count);
+    EXPECT_EQ(rec().deflt, before.deflt);
+    for (std::size_t i = 0; i < before.alt.size(); ++i) {
+      EXPECT_EQ(text(rec().alt[i]), text(before.alt[i])) << "name of alt[" << i << "]";
+      EXPECT_EQ(rec().state[i], before.state[i]) << "state[" << i << "]";
+    }
+    EXPECT_EQ(text(rec().request_text), text(before.request_text));
+    EXPECT_EQ(text(rec().kind_text), text(before.kind_text));
   }
 };
 
@@ -43,6 +62,12 @@
   // would end at "ABC" and test no trimming.
   PMNPRM(std::string("ABC\0\0 ", 6), "?", " ");
   EXPECT_EQ(text(rec().prompt), "ABC?");
+  // The blank default leaves nothing of the "12 3" before it.
+  EXPECT_EQ(text(rec().default_text), "");
+
+  // The default has 73 characters, one more than its field: only the "F" is lost.
+  PMNPRM("ABC", "?", std::string(71, 'D') + "EF");
+  EXPECT_EQ(text(rec().default_text), std::string(71, 'D') + "E");
 
   PMNPRM("      ", "?", " ");
   EXPECT_EQ(text(rec().prompt), "?");
@@ -76,6 +101,19 @@
   EXPECT_EQ(text(rec().alt[0]), "ALTERNATIVE-NUMBER-1-WITH-A-LO");
   EXPECT_EQ(text(rec().alt[99]), "ALTERNATIVE-NUMBER-100-WITH-A-");
   EXPECT_EQ(rec().state[99], 0);
+
+  // A shorter list on top of it. The count argument, not the size of the vector, says how many
+  // names are taken, and nothing of the longer title and names stays behind the new ones. The two
+  // switches differ, so an exchange of them would show.
+  const std::vector<std::string> few = {"YES", "NO", "NOT COUNTED"};
+  PMNLST(kTerminal, few, 2, "OK", 2, 0, 1);
+  EXPECT_EQ(rec().count, 2);
+  EXPECT_EQ(rec().deflt, 2);
+  EXPECT_EQ(rec().show_title, 0);
+  EXPECT_EQ(rec().sort, 1);
+  EXPECT_EQ(text(rec().title), "OK");
+  EXPECT_EQ(text(rec().alt[0]), "YES");
+  EXPECT_EQ(text(rec().alt[1]), "NO");
 }
 
 TEST_F(RequestTest, ListBuiltEntryByEntryStopsAtAHundred) {
@@ -93,6 +131,15 @@
   PMNALB(kTerminal, "T", -1, 0, 0);
   EXPECT_EQ(rec().deflt, -1);
   EXPECT_EQ(rec().count, 0);
+  EXPECT_EQ(text(rec().title), "T") << "nothing of the longer title is left";
+  // The new entries replace the old ones from the first place on: "D" goes over "C1", and the
+  // state 0 of "E" over the 512 of "C2".
+  PMNALT("D", 0);
+  PMNALT("E", 0);
+  EXPECT_EQ(rec().count, 2);
+  EXPECT_EQ(text(rec().alt[0]), "D");
+  EXPECT_EQ(text(rec().alt[1]), "E");
+  EXPECT_EQ(rec().state[1], 0);
 }
 
 // Each case first records a list and then a value request with the gate open, so the record holds
@@ -118,18 +165,27 @@
     picture_state().interaction_on = c.on;
     picture_state().window.alt_menu.menu_switch = c.menu;
 
+    const std::vector<std::string> other = {"RED", "GREEN", "BLUE"};
+    const InputRequest before = rec();
     PMNVAL(c.unit, "42", -1, "Real");
     EXPECT_EQ(rec().value, 1);
     EXPECT_EQ(text(rec().request_text), "7") << "a value request outside the gate leaves the record";
     EXPECT_EQ(text(rec().kind_text), "Integer");
-
-    PMNLST(c.unit, alts, 2, "NEW", 1, 0, 0);
+    expect_same_contents(before, "after the refused value request");
+
+    // The refused lists differ from the recorded one in title, names, count, default and both
+    // switches, so anything they wrote would show.
+    PMNLST(c.unit, other, 3, "NEW", 3, 1, 1);
     EXPECT_EQ(rec().alternatives, 0);
     EXPECT_EQ(text(rec().title), "OLD");
-    PMNALB(c.unit, "NEWER", 0, 0, 0);
+    expect_same_contents(before, "after the refused whole list");
+    // The default is -1 because a positive one is not taken at the start of a list anyway.
+    PMNALB(c.unit, "NEWER", -1, 1, 1);
     EXPECT_EQ(rec().alternatives, 0);
-    PMNALT("MORE", 0);
+    expect_same_contents(before, "after the refused start of a list");
+    PMNALT("MORE", 512);
     PMNALD(2);
+    expect_same_contents(before, "after the entry and the default of the refused list");
     // The count of 2 is still that of the "OLD" list, as PMNALT added nothing.
     EXPECT_EQ(rec().count, 2);
     // The 0 comes from the flag of the accepted value request, which replaced the list's default
@@ -142,7 +198,12 @@
 // PMNALT ignore "LATE", although there is room for it.
 TEST_F(RequestTest, ValueRequestTurnsTheListOffButKeepsIt) {
   std::vector<std::string> alts = {"GROUP", "LINE", "END"};
-  PMNLST(kTerminal, alts, 3, "ELEMENT", -1, 0, 1);
+  // Longer texts than those of the value request below, which must replace them completely.
+  PMNVAL(kTerminal, "1250", 0, "Integer");
+  // The list's default is 2, so the -1 expected below can only come from the value request.
+  PMNLST(kTerminal, alts, 3, "ELEMENT", 2, 0, 1);
+  ASSERT_EQ(rec().alternatives, 1);
+  ASSERT_EQ(rec().deflt, 2);
   PMNVAL(kTerminal, "?", -1, "Text");
   EXPECT_EQ(rec().value, 1);
   EXPECT_EQ(rec().alternatives, 0);
@@ -166,6 +227,11 @@
   PMNXCL();
   EXPECT_EQ(rec().extra_present, 0);
   EXPECT_EQ(rec().extra_count, 0);
+  // The next entry goes to the first place again, and nothing of "EXTRA 1" stays behind it.
+  PMNXAD("NEW");
+  EXPECT_EQ(rec().extra_present, 1);
+  EXPECT_EQ(rec().extra_count, 1);
+  EXPECT_EQ(text(rec().extra[0]), "NEW");
 }
 
 }  // namespace
